When only the first cases are imported, PlanCases still counts every part to the end of the file, so a small case limit on a huge file costs a full read. Planning should stop once the limit is reached. The resulting plan stays the same, but an unreadable part beyond that point no longer makes planning fail.

The loop in Run goes over all parts and calls Count on each of them, whatever the import mode is. The case limit only matters afterwards: LimitCases receives the total number of units, compares units / unitsPerCase_ with settings_.caseLimit, and pops every stretch whose cases value is at or above the limit. With kImportFirst and a small limit, most of the counting therefore produces stretches that are thrown away. PartedReading passes parts that cover the whole stream, so the wasted work grows with the file size.

The units counted so far are already at hand in the loop, so I can ask the question LimitCases asks before each part is counted. I put the comparison into one helper next to IsLimited and use it in both places, so that the loop and the final cut cannot disagree. Having the caller pass fewer parts is no alternative, because nobody knows which byte the limit falls on before counting. Any case that begins in a part behind the stopping point has at least caseLimit cases before it, so its stretch would be popped anyway. The last remaining stretch may now still end at the file size when LimitCases runs, but the search for the limit should find the same byte, since enough units have been counted.

Take "a\nbb\nccc\ndd\n" in parts of 4 bytes, one line per case and a limit of 1. The first part holds the lines at bytes 0 and 2, which makes two units. Today the parts from byte 4 and byte 8 are counted too, and their stretches are then popped. With the check, the loop ends after the first part, and the plan is in both cases a single stretch from 0 to 2. With a limit of 3, the second part brings the count to three units, so the part from byte 8 is skipped and the last stretch still runs from 5 to 9.

A limit of 0 or less stops before any part is counted, and LimitCases still joins everything into one stretch. The other import modes count all parts as before, because the helper requires IsLimited. One difference is visible to callers: a read failure in a part behind the limit no longer returns false, which is reasonable because the command does not need those bytes. Tests should compare plans for limits below, at and above a part's count, and include a limit that falls inside a line.

@@ -6,7 +6,7 @@
  * which records the stretch's begin and end bytes and the lines and cases before it. PlanCases
  * plans all parts in one pass. PlanPart plans a single part from counts of the parts before it,
  * which CountPart produces. When only the first cases are imported, both cut the plan off at the
- * case limit.
+ * case limit, and PlanCases counts no part behind the one in which the limit is reached.
  */
 #include "library/parts/CasePlan.h"
 
@@ -41,6 +41,10 @@
     if (!hasData_) return !failed();
     PartLines before = NoLines();
     for (const PartRange& part : parts) {
+      // Every case that begins from here on is behind the limit, and LimitCases would drop its
+      // stretch. The last stretch may still end with the file then; LimitCases finds its end. For
+      // "a\nbb\nccc\ndd\n" in parts of 4 and a limit of 1, only the first part is counted.
+      if (ReachesLimit(before.units)) break;
       PartLines lines;
       if (!Count(part, &lines)) return false;
       // A stretch with cases == 0 holds the first case, which stays in the initial stretch
@@ -138,6 +142,12 @@
   }
 
   bool IsLimited() const { return settings_.importMode == textwizard::kImportFirst; }
+  // Whether the first `units` units of the data hold all cases that the command reads. Never true
+  // when the command has no limit.
+  bool ReachesLimit(std::int64_t units) const {
+    return IsLimited() && units / unitsPerCase_ >= settings_.caseLimit;
+  }
+
   // Units to read of the stretch until the limit is reached, and where that is.
   std::int64_t FindLimit(const Stretch& stretch, std::int64_t* end) {
     // The units still allowed are the limit minus the cases before the stretch, times the units
@@ -150,7 +160,7 @@
   bool LimitCases(std::int64_t units, CasePlan* plan) {
     if (!IsLimited()) return true;
     if (settings_.caseLimit <= 0) return Join(plan);
-    if (units / unitsPerCase_ < settings_.caseLimit) return true;
+    if (!ReachesLimit(units)) return true;
     while (plan->stretches.back().cases >= settings_.caseLimit) plan->stretches.pop_back();
     Stretch& last = plan->stretches.back();
     std::int64_t end = 0;
